A reload is triggered with SIGHUP and log files are reopened with SIGUSR1, but the service leaves no record of its process id, so reload and rotation scripts have to search the process table for it.

Let an operator set the environment variable PID_FILE to a path. The service should write its process id there before the application starts, and take the file away when the application stops or fails to start, unless the file by then holds another process's id. If the file cannot be written, the service should log the reason and exit with status 1. With PID_FILE unset or empty, nothing changes.

The process is driven by signals while it runs. The application header says that each SIGHUP runs a reload and each SIGUSR1 reopens the log files after a rotation. Both need the process id, and the start-up lines here never publish it. After the logger is built and put into the context, `main` only reads `VERSION`, prints the version line and starts the application. A rotation script therefore has to match process names, which picks the wrong target as soon as two instances run on one host.

The setting has to come from somewhere. A command-line option or a configuration key would both need a change outside the process entry, in the flag parser or the configuration tree. `main` already takes `VERSION` straight from the environment, so `PID_FILE` read with `std::getenv` follows an existing habit. An empty value counts as unset, because unit files and container manifests often pass a variable through with no content, and an empty path could only fail.

The position matters. I write the file once the logger exists, so a failure can be reported as a structured record, and before `Start`, because `Start` returns only on a failure or after the drain. The id is then published slightly before the service is ready. That should be safe: stop signals are caught from the beginning of `main`, and SIGHUP and SIGUSR1 are probably caught at the same moment, but that still has to be confirmed in the signal code. If they are not, a very early SIGHUP would end the process. The file says which process to signal, not that the service is ready.

If the file cannot be written, I treat it as a start-up failure and not as a warning. An operator who sets `PID_FILE` has scripts that depend on it, and a service running without the file would miss its reloads silently. `logger->Fatal` already serves this purpose for "app start error": it writes the record, flushes the outputs and exits with status 1. The error text holds the path and the system's reason. The result of `fclose` counts as well, because the few bytes are buffered and a full disk normally shows up only when the stream is closed.

Two examples show the difference. Take `PID_FILE=/run/app.pid` and process id 4711. Under the present lines the variable is ignored and no file appears. Under the new lines the file holds `4711` and a line feed while the application runs, and it is gone once `Start` has returned. Now take `PID_FILE=/missing/app.pid`, where the directory does not exist. Today the service starts as usual. Afterwards it logs "pid file error" with the error "cannot write pid file /missing/app.pid: No such file or directory" and ends with status 1 before the version line is printed.

Removal has to come before the check of the `Start` result, because `Fatal` does not return and a failed start would otherwise leave the file behind. So the result goes into a variable first, then the file is removed, and then the error branch runs as before. The comment above the application says that nothing is torn down on the way out. That stays true of the application but no longer of the whole process, so I narrow its wording.

An unconditional unlink would be wrong during a replacement. The old process may drain for a while, and a successor started with the same path overwrites the file in the meantime. If the old process then deleted it, the running successor would have no pid file. For that reason `RemovePidFile` reads the id back and unlinks the file only when it equals `getpid()`. There is a small window between reading and unlinking, which I accept for a file that changes once per start.

I considered refusing to start when the file names a live process, and decided against it. It would block exactly that overlapping replacement, and in a container a leftover file holding 1 would always look alive. The cost is that a second instance wrongly given the same path takes the file over, so each instance needs its own path. A process that is killed, or cut short by a second stop signal during the drain, leaves its file behind, and the next start overwrites it.

A test should start the binary with `PID_FILE` in a temporary directory, compare the content with the child's id, send SIGTERM and expect the file to be gone. A second case should overwrite the file with another number before the stop and expect it to survive. A third should use a missing directory and expect status 1. It is also worth confirming that `-check` returns before this point and leaves no file.

@@ -1,10 +1,13 @@
-// Process entry: command line, configuration, logger, version line, then the application.
+// Process entry: command line, configuration, logger, pid file, version line, then the
+// application.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,35 @@
 
 constexpr std::string_view kErrLoadConfig = "cannot load init env config ";
 constexpr std::string_view kMsgAppStartError = "app start error";
+constexpr std::string_view kErrWritePidFile = "cannot write pid file ";
+constexpr std::string_view kMsgPidFileError = "pid file error";
+// The environment variable with the pid file's path; unset or empty: no pid file.
+constexpr const char* kPidFileEnv = "PID_FILE";
+
+// Writes this process's id and a line feed to `path`, for scripts that signal the service (a
+// reload, a log rotation). A file left there by an earlier process is overwritten.
+veltrane::Status WritePidFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool written = f != nullptr && std::fprintf(f, "%ld\n", static_cast<long>(::getpid())) > 0;
+  // The bytes are buffered: a full disk shows only here.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    const std::string reason = std::strerror(errno);
+    return veltrane::Fail(std::string(kErrWritePidFile) + path + ": " + reason);
+  }
+  return {};
+}
+
+// Removes the pid file if it still holds this process's id: a successor started during the drain
+// may have written its own there.
+void RemovePidFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return;
+  long pid = 0;
+  const bool ours = std::fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(::getpid());
+  std::fclose(f);
+  if (ours) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -63,13 +95,24 @@
   }
   const Context ctx = log::ContextWithLogger(Context{}, *logger);
 
+  const char* pid_file_env = std::getenv(kPidFileEnv);
+  const std::string pid_file = pid_file_env ? pid_file_env : "";
+  if (!pid_file.empty()) {
+    if (auto written = WritePidFile(pid_file); !written) {
+      logger->Fatal(kMsgPidFileError, {log::Err(written.error())});
+    }
+  }
+
   const char* version = std::getenv("VERSION");
   const std::string line = fmt::format("version: {} \n", version ? version : "");
   [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
 
-  // The application lives until the process ends: nothing is torn down on the way out.
+  // The application lives until the process ends: nothing of it is torn down on the way out.
   auto* application = new app::App(std::move(*cfg), flags.env_path);
-  if (auto st = application->Start(ctx); !st) {
+  const Status st = application->Start(ctx);
+  // Before the error is looked at: Fatal does not return.
+  if (!pid_file.empty()) RemovePidFile(pid_file);
+  if (!st) {
     logger->Fatal(kMsgAppStartError, {log::Err(st.error())});
   }
   logger->Flush();
